A `vin_NetStack` should behave as one network however many layers it holds, but `fwdMap` breaks this when the caller passes the same image as input and output. With two or more layers the result is correct, because the caller's input has been read before anything is written to it. With a single layer, that layer reads the very image it is writing and can pick up its own results as input. The single-layer stack should give the values it would give for two separate images. Calls with separate images must keep their results.

The forward pass has two paths today. When `n` is 1, it hands `inA` and `outA` straight to `layer(0).fwdMap` and returns. Otherwise it checks the chain, runs layer 0 into a local image called `result`, and lets only the last layer write `outA`. The comment on the second path states the rule that matters here: a layer must not read the image it is writing. The single-layer path returns before that rule is applied.

The effect appears when `inA` and `outA` are the same object. With two or more layers, layer 0 finishes reading the caller's image while it writes to a local one, and the last layer reads only a local image, so running in place is safe. With one layer, the same image arrives as both arguments. The signature does not forbid this, and since a stack is meant to act as one network, the number of layers should not decide whether the call works.

Take a 4 by 1 image holding 1, 2, 3, 4 and a layer that sums neighbouring pairs, so its input area is 4 by 1 and its result area is 3 by 1. The input offset is (0, 0) and the result offset is (1, 0). With separate images the layer writes 3, 5, 7. In place, a layer that stores each sum as it goes overwrites the 2 with 3, then computes 3 + 3 = 6, then 6 + 4 = 10, leaving 1, 3, 6, 10. If a second layer merely copies its 3 by 1 input, the present code leaves 1, 3, 5, 7, because the sums go to `result` first. The new code leaves 1, 3, 5, 7 for the single layer too.

I could put an address test inside the `n == 1` branch. That would fix the symptom, but the rule would still be kept in two places by two different means. I prefer to drop the branch and let every stack size take the same path. A pointer `source` starts at `inA` and moves to each intermediate as it is filled, and the last layer reads whatever `source` points to. With one layer the loop body does not run, so `source` still points at the caller's image. That is the one case where it can equal `&outA`, and there the input is copied into a scratch image before the layer runs.

For the intermediates I use two scratch images in turn. The present loop copies `result` into `previous` before each middle layer. Alternating targets satisfies the same rule without that copy and fits the moving `source` pointer. With four layers, layer 2 writes `scratch[0]` again while it reads `scratch[1]`, so input and output stay distinct. Each target is set to the layer's `rArea()` and filled with 0.0f first, as the intermediates are now.

The offsets need care once the paths are joined. The caller's `fOffA` belongs to layer 0 and `rOffA` to the last layer, and with one layer both go to the same call. The loop therefore selects `fOffA` for index 0, and the final call selects it when `n` is 1. The chain check now runs for one layer as well, but it compares neighbouring pairs, so it finds nothing to reject. An empty stack still returns at once.

The copy is made only when the two arguments are the same image object, so a single-layer call with separate images costs no extra copy. Comparing addresses does not recognise two distinct image objects that refer to the same vector. I leave that with the caller, because the test is about passing one image twice. The copy uses the same image assignment that `previous = result` uses today.

A test should run stacks of one, two, three and four layers, once with separate images and once in place, and compare the result windows. The single-layer case needs overlapping windows and a nonzero result offset, as in the example, since some layers would hide the fault at equal offsets. It should also use a nonzero input offset, and check that pixels outside the result window keep their values. Four layers matter because that is the first size at which a scratch image is reused.

@@ -3,7 +3,8 @@
  * weight range, NaN test, forward pass and 8-bit conversion all reach their layers through
  * layer(), which resolves the held object as a float network at each use. An assignment or a read
  * therefore does not go through that check itself. Both stored forms end in one assignment to the
- * layer array.
+ * layer array. The forward pass may be given one image as both input and output: whatever the
+ * number of layers, the result window then gets the values it would get with two separate images.
  */
 #include "Kernel/common/src/NeuralNet/NetStack.h"
 
@@ -51,10 +52,6 @@
                           const vin_Image& inA, vin_Image& outA) const {
   const int32 n = layers();
   if (n == 0) return;
-  if (n == 1) {
-    layer(0).fwdMap(fOffA, rOffA, inA, outA);
-    return;
-  }
   // The check comes before the first layer runs, so a mismatch between layers is found before outA
   // is written.
   vin_checkChained(*this,
@@ -62,18 +59,24 @@
                    "vin_Offset& rOffA, const vin_Image& fImgA, vin_Image& rImgA ) "
                    "const");
   const vin_Offset z(0, 0);
-  vin_Image result(layer(0).rArea(), 0.0f);
-  layer(0).fwdMap(fOffA, z, inA, result);
-  // A layer must not read the image it is writing, so each intermediate is copied here before
-  // result is reshaped. With three layers, layer 0 fills result, layer 1 reads the copy and
-  // refills result, and layer 2 reads result and writes outA.
-  vin_Image previous;
-  for (int32 i = 1; i < n - 1; ++i) {
-    previous = result;
+  // A layer must not read the image it is writing, so the intermediates alternate between two
+  // scratch images. With three layers, layer 0 fills scratch[0], layer 1 reads it and fills
+  // scratch[1], and layer 2 reads scratch[1] and writes outA.
+  vin_Image scratch[2];
+  const vin_Image* source = &inA;
+  for (int32 i = 0; i < n - 1; ++i) {
+    vin_Image& result = scratch[i % 2];
     result.init(layer(i).rArea(), 0.0f);
-    layer(i).fwdMap(z, z, previous, result);
+    layer(i).fwdMap(i == 0 ? fOffA : z, z, *source, result);
+    source = &result;
   }
-  layer(n - 1).fwdMap(z, rOffA, result, outA);
+  // With a single layer the source is still the caller's image. If the caller passed that image
+  // as outA too, the layer reads a copy of it.
+  if (source == &outA) {
+    scratch[0] = inA;
+    source = &scratch[0];
+  }
+  layer(n - 1).fwdMap(n == 1 ? fOffA : z, rOffA, *source, outA);
 }
 
 float vin_NetStack::minWeight() const {
